The client area tests never forget a remembered bitmap, and they ignore whether a redraw says it had one to draw. A redraw that wrongly reports success, or that brings back a forgotten bitmap, would therefore go unnoticed. Please cover redrawing from empty, filled, forgotten and refilled slots, with reuse on and off, and include forgetting in the random comparison of the two modes.

The random comparison claims to run a mix of every operation, but its op == 8 branch only calls redrawSlot on both areas and throws both results away. ClientArea declares redrawSlot as returning false when the slot has no bitmap, and forgetSlot as the call for a bitmap that the paint handler no longer shows. Neither that result nor the effect of forgetting is checked in this branch. The snapshots still have to match, but two areas that make the same mistake also match.

I want two complementary checks. A direct test states what a slot does in each state, and the random test confirms that Reuse::kOn and Reuse::kOff agree when forgetting is mixed in with everything else. Extending only the random test would not be enough: if both modes redraw a forgotten bitmap and return true, the comparison passes. The direct test therefore runs its expectations once per mode, with a trace naming the mode.

In the direct test a 40 by 30 image goes to (10, 5) in a 60 by 50 area, and an "A" on a white box goes to (12, 8), on top of the image. Before anything is copied, redrawSlot(0) must return false and pixel (12, 8) must stay kWindowGrey. Once the text covers the image, redrawSlot(1) must return false and leave that pixel kWhite, because slot 1 is empty. Then redrawSlot(0) must return true and restore the snapshot taken before the text. The whole-snapshot comparison relies on the text box lying inside the image. There are 27 image rows from y = 8 downwards, which should be ample for the window's 13 pixel face.

After forgetSlot(0) I draw the text again before asking for a redraw. That way the expectation of false with a kWhite pixel does not depend on whether forgetting itself touches any pixels. A redraw that still used the old bitmap would overwrite the white corner and fail. Copying the same image again is the interesting case for Reuse::kOn: its rows equal the ones copied before, yet the text now covers some of them, so the full image has to reappear. A last redrawSlot(0) must return true, since the slot is filled again.

In the random test I put the forgetting inside the existing op == 8 branch, on about one in four of its passes, so the other operations keep their share of the steps. Take a slot that holds a bitmap when this branch is reached. Today both areas redraw it and their return values are lost, so true from one and false from the other would pass as long as the pixels match. With the new check, a pass that forgets first must get the same answer from both areas, and a mismatch stops the test with the step number. The snapshot comparison then continues over later copies into forgotten slots.

@@ -112,6 +112,35 @@
   EXPECT_TRUE(area.takeDirty().isEmpty());
 }
 
+// A remembered bitmap comes back at its place from under a text; an empty or forgotten slot
+// draws nothing and says so, until a bitmap is copied there again.
+TEST(ClientAreaTest, RedrawSlotDrawsOnlyARememberedBitmap) {
+  const Image24 image = makeImage(40, 30, 5);
+  for (const ClientArea::Reuse reuse : {ClientArea::Reuse::kOn, ClientArea::Reuse::kOff}) {
+    SCOPED_TRACE(reuse == ClientArea::Reuse::kOn ? "reuse on" : "reuse off");
+    ClientArea area(GlyphAtlas::windowFont(), reuse);
+    area.resize(60, 50);
+    EXPECT_FALSE(area.redrawSlot(0));
+    EXPECT_EQ(area.pixel(12, 8), kWindowGrey);
+
+    area.copyBitmap(0, 10, 5, image);
+    const QImage shown = area.snapshot();
+    area.drawText(12, 8, "A", kBlack, kWhite);  // wholly over the image
+    EXPECT_FALSE(area.redrawSlot(1));
+    EXPECT_EQ(area.pixel(12, 8), kWhite);
+    EXPECT_TRUE(area.redrawSlot(0));
+    EXPECT_EQ(area.snapshot(), shown);
+
+    area.forgetSlot(0);
+    area.drawText(12, 8, "A", kBlack, kWhite);
+    EXPECT_FALSE(area.redrawSlot(0));
+    EXPECT_EQ(area.pixel(12, 8), kWhite);
+    area.copyBitmap(0, 10, 5, image);
+    EXPECT_EQ(area.snapshot(), shown);
+    EXPECT_TRUE(area.redrawSlot(0));
+  }
+}
+
 // The fast path against the plain one over a random mix of every operation, including texts
 // over the images and images over the texts.
 TEST(ClientAreaTest, ReuseGivesTheSamePixelsAsDrawingEverything) {
@@ -142,8 +171,11 @@
       fast.drawText(x, y, t, fg, kWindowGrey);
       plain.drawText(x, y, t, fg, kWindowGrey);
     } else if (op == 8) {
-      fast.redrawSlot(slot);
-      plain.redrawSlot(slot);
+      if (random() % 4 == 0) {
+        fast.forgetSlot(slot);
+        plain.forgetSlot(slot);
+      }
+      ASSERT_EQ(fast.redrawSlot(slot), plain.redrawSlot(slot)) << "at step " << step;
     } else if (random() % 8 == 0) {
       fast.erase();
       plain.erase();
